Several places that read text lines from `/proc` or from the helper pick them apart with hand-counted offsets: `mid(12)`, `mid(7)`, `mid(6)` and `close + 2`. Each number repeats the length of a literal or the spacing of a format, and a comment has to do the counting for the reader. Anyone who rewords a prefix can forget its number and silently cut a message short. The code should say which text it expects and which part it takes, without such numbers. Process state, resident size, start reasons and print failures must come out as they do today.

Four places take a piece out of a line of text by a number that somebody counted by hand. The start reason drops `"unavailable "` with `mid(12)`, the print failure drops `"failed "` with `mid(7)`, the memory reading drops `"VmRSS:"` with `mid(6)`, and `alive()` finds the process state two characters after the last `")"`. All four numbers are correct at present, so this is about clarity and not about a wrong result.

The weakness is that the literal and its length are two separate facts that have to agree, and nothing checks that they do. If somebody changes the word in `startsWith` and leaves the number alone, the code still compiles and returns a reason with letters missing or left over. The comments show the strain: one explains that the prefix is 12 characters long, and another works through indexes 17 and 19 of a sample line.

I want one small function in the unnamed namespace, `textAfter`, that takes the line and the prefix and returns what follows. It takes the length from the prefix itself, so the literal is written once at each use and there is no number left to maintain. Only this file needs it, so nothing has to be declared elsewhere.

Its return type matters. I use `std::optional<QByteArray>`, because "the prefix is absent" and "nothing follows the prefix" are different answers. The two message places fall back to the whole line when the prefix is absent, which `value_or` expresses directly. If an empty array stood for absence, the line `"failed "` would begin to yield `"failed "` as its text, whereas `mid(7)` gives an empty string for it today. With the optional, that line still gives an empty string.

For the start reason, `"unavailable no display"` gives `"no display"` with `mid(12)`, and `textAfter` with the prefix `"unavailable "` gives the same. A line such as `"cannot connect"` has no such prefix and becomes the reason as a whole, before and after. The bare word `"unavailable"` without the trailing space does not match the prefix either, so it too stays whole. I keep the space inside the prefix literal for exactly that reason.

The print answer follows the same pattern. `"ok"` never reaches the conversion and leaves the failure empty. `"failed no printer"` gives `"no printer"`, and any other line is kept entire. `afterJob()` still runs after every answered line and the `Printed` value is still returned after it, so the order of work in that branch does not move.

The memory reading needs a second step, since a size and a unit follow the label. The present expression trims the rest, splits it at spaces and takes the first element. The process state can be read in the same way, so I give that step a name, `firstWord`, and use it in both places. For `"VmRSS:\t  204800 kB\n"` both forms arrive at `"204800"` and return 204800. For a label with nothing after it, `firstWord` gives an empty array, `toLongLong` reports failure through `ok`, and the function returns -1 as it does now. The distiller compares the same function's result with its own limit, so these values must not shift.

In `alive()` the search for the last `")"` has to stay, because a command name may contain spaces or a closing parenthesis. Only the step after it changes: the state becomes the first word behind that parenthesis. For `"4711 (soffice.bin) S 1"` the old code reads the character at index 19 and the new code takes the word `"S"`; both report a running process. For `"4711 (a) b) Z 1"` both skip the inner parenthesis, find `Z` and report false. If the text stops right after `")"`, the old length check gives false, and the new code gives false because the word is empty. The state is a single letter in this format, so comparing a word instead of a character makes no difference to real input.

I considered a regular expression for the two `/proc` readings. It would hide simple formats behind a pattern and would do nothing for the message lines, which only need a prefix taken off. Named constants for 12, 7 and 6 would be worse still, since they would give a name to the duplication and keep it.

Tests should hold the results steady, not the helpers, which are private to this file. Useful cases are a greeting with and without the `"unavailable "` prefix, a job answer with and without `"failed "`, and a positive `fnResidentKiB` for the test's own process next to -1 for pid 0. The existing checks that `officePid()` becomes 0 once an instance has ended probably exercise the state reading already. Nothing in the public interface changes, so callers need no attention.

@@ -28,6 +28,19 @@
 const QLatin1String kHelperName("vpub-office-print");
 constexpr int kEndGraceMs = 6000;  // the helper asks the instance to end, then waits 5 s
 
+// What follows `prefix` in `line`, or std::nullopt when the line does not start with it. A line
+// that ends with the prefix gives an empty text, which is not the same as a missing prefix.
+std::optional<QByteArray> textAfter(const QByteArray& line, const QByteArray& prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The first of the words that spaces separate in `text`, without the white space before it; empty
+// when there is none. "\t 204800 kB" gives "204800".
+QByteArray firstWord(const QByteArray& text) {
+    return text.trimmed().split(' ').value(0);
+}
+
 QString helperStartProblem(const QString& helper) {
     const QFileInfo info(helper);
     if (!info.isFile()) return QLatin1String("the helper ") + helper + QLatin1String(" is missing");
@@ -43,10 +56,12 @@
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
     // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-    // the one to look for; the state letter comes two characters after it. In "4711 (soffice.bin)
-    // S 1" the ")" is at index 17 and the state "S" at 19.
+    // the one to look for; the state letter is the first word after it: "S" in
+    // "4711 (soffice.bin) S 1".
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    if (close <= 0) return false;
+    const QByteArray state = firstWord(text.mid(close + 1));
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 }  // namespace
@@ -68,9 +83,10 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (pid <= 0 || !status.open(QIODevice::ReadOnly)) return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (!line.startsWith("VmRSS:")) continue;
+        const std::optional<QByteArray> size = textAfter(line, "VmRSS:");
+        if (!size) continue;
         bool ok = false;
-        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        const qint64 kib = firstWord(*size).toLongLong(&ok);
         return ok ? kib : -1;
     }
     return -1;
@@ -158,10 +174,10 @@
     }
     switch (greeting.state) {
         case LineServer::Reply::State::Line:
-            // The prefix "unavailable " is 12 characters long, so "unavailable no display" leaves
-            // "no display"; a line without it becomes the reason as a whole.
+            // "unavailable no display" gives the reason "no display"; a line without the prefix
+            // becomes the reason as a whole.
             unavailable_ = QString::fromUtf8(
-                greeting.line.startsWith("unavailable ") ? greeting.line.mid(12) : greeting.line);
+                textAfter(greeting.line, "unavailable ").value_or(greeting.line));
             break;
         case LineServer::Reply::State::TimedOut:
             unavailable_ = QStringLiteral("it did not come up within %1 seconds")
@@ -200,9 +216,11 @@
     Printed printed;
     switch (reply.state) {
         case LineServer::Reply::State::Line:
+            // "failed no printer" gives the failure "no printer"; any other line but "ok" becomes
+            // the failure as a whole.
             if (reply.line != "ok")
-                printed.failure = QString::fromUtf8(
-                    reply.line.startsWith("failed ") ? reply.line.mid(7) : reply.line);
+                printed.failure =
+                    QString::fromUtf8(textAfter(reply.line, "failed ").value_or(reply.line));
             afterJob();
             return printed;
         case LineServer::Reply::State::TimedOut:
